When the database engine fails while the exhibit loader is moving through its table, the error says only that it was "going to a record of", "seeking" or "moving on in" the table. An exhibit table can hold many rows, so nobody can tell from that which row is damaged or which subject or exhibit name was being looked up. Make these errors name the record number concerned, the key being sought, or both where a walk steps from one row to the next. What the loader returns and loads must stay the same.

The loader moves its cursor in four ways: it goes to a record by number, goes back to a record it stood on before, seeks a key, and steps to the next row of the same key. Each move passes its engine result through checkMove, which raises the engine's error when there is one and takes a QString that says what was being done. That text is the only part of the error this file controls.

Today these texts are constants. goRecord passes "going to a record of", although recNo is at hand on the same line. seekKey passes "seeking", although the key is its own parameter. The steps through equal keys all pass "moving on in", and the returns to an earlier row pass "going back to a record of". So a failure at row 7 and a failure at row 7000 describe themselves in the same words.

This matters most where one call reads many rows. GetExhibitList goes through all rows of a subject, and the export log loads exhibits one record after another. If one row or one index entry is damaged, the person who repairs the table needs the record number, and for an index problem the key as well. The code knows both at the moment of failure and discards them.

I want one small function per kind of move, in the unnamed namespace at the top of the file, each returning the text for checkMove. A private member that wraps the d4seekNext call together with its check would remove more repetition, but it needs a declaration in the class header, and this change can stay inside one source file. Free functions that only build text need nothing from the class, and they keep the wording in one place, so the five stepping calls cannot drift apart.

The present texts mostly end in "of" or "in", so the name of the table probably follows them in the finished message. I keep those endings. "seeking" is the exception, because it has no preposition; with a key in the middle it needs one, so the new text ends in "in" like the stepping text does.

Take a walk over event 12. Its subject key is the letter G and the number right-aligned in ten characters, so "G", eight spaces and "12". If d4seekNext fails while the cursor is leaving record 40, the present text is "moving on in". The new text is "moving on from record 40 under key "G        12" in". Similarly, LoadExhibit(57) on a row the engine cannot reach gives "going to a record of" today and will give "going to record 57 of".

For a name search, the key is the exhibit name padded with spaces to the width of the XName field. Printing that padding would put a long run of blanks before the closing quote, so the functions pass the key through the existing trimmed helper. A search for "Porch" then reads "seeking key "Porch" in". The spaces inside a subject key stay, because only the ends are trimmed. An empty name gives an empty pair of quotes, which is still an accurate description.

The record number needs care when stepping. After a failed d4seekNext the cursor need not be on the row it started from, and C++ does not fix the order in which function arguments are evaluated. Calling d4recNoLow inside the same checkMove call could therefore report the position after the move. The number has to be read before the move. In walkStep and LoadPersonImage, m_walkRecNo already holds it, since it is refreshed only on the line after the step. LoadExhibitByName has it in the local variable at.

GetExhibitList and FindExhibitID step in the header of a for loop and keep no such number. Each gets a local variable at, which is set as the first statement of the body. In GetExhibitList that position matters, because the body uses continue to pass over rows that do not qualify; an assignment further down would be skipped for exactly those rows. I do not reuse m_walkRecNo there, because it is state of the walk, and an error halfway through would then leave it with a different value than it has now.

The texts are now built on every move, whether or not it fails. That costs a short formatting step per row, which is small beside reading the row's fields, and each step already encodes its key anew. I considered building the text only when the result is an error, but then this file would have to know which result codes checkMove treats as errors, and that decision belongs in checkMove. In movingOn the number is filled in before the key, so a percent sign in an exhibit name is not taken for a placeholder by the second arg call.

Nothing else about the moves changes. The same engine functions are called with the same arguments, in the same order, and their results go into the same variables. A seek that merely finds nothing still ends the loop as before. The one difference a caller can notice is the wording of a raised error, so code that compares that wording literally would be affected; I know of none, but a search for the old phrases is worth doing.

A test should make the engine fail on a known row and check that the error contains that row's number, once for a direct load and once for a step in the middle of a subject with several rows. The second case pins down that the number belongs to the row the step started from. Whether the test tables can be damaged easily enough for this still has to be checked. The existing walk, list and name lookups cover the successful paths.

@@ -38,6 +38,32 @@
 QString trimmed(const QString& text)
 {
     return VbFormat::Trim(text);
+}
+
+// What a cursor move was doing, for the error checkMove raises when the engine fails. Each text
+// names the row or the key at hand, so that a damaged row or index entry can be found again, and
+// ends so that the table can follow.
+QString goingTo(long recNo)
+{
+    return QStringLiteral("going to record %1 of").arg(recNo);
+}
+
+QString goingBackTo(long recNo)
+{
+    return QStringLiteral("going back to record %1 of").arg(recNo);
+}
+
+// Name keys are padded to the width of their field; the padding is left out of the text.
+QString seekingKey(const QString& key)
+{
+    return QStringLiteral("seeking key \"%1\" in").arg(trimmed(key));
+}
+
+// recNo is the row the move starts from. It must be read before the move, since after a failure
+// the cursor need not stand there any more.
+QString movingOn(long recNo, const QString& key)
+{
+    return QStringLiteral("moving on from record %1 under key \"%2\" in").arg(recNo).arg(trimmed(key));
 }
 
 QString excluded(QString value)
@@ -110,7 +136,7 @@
     // engine and the cursor stays where it was.
     if (recNo < 1 || recNo > d4recCount(m_i->data))
         return false;
-    return checkMove(CodeBase::GoRecord(m_i->data, recNo), m_i, QStringLiteral("going to a record of")) == 0;
+    return checkMove(CodeBase::GoRecord(m_i->data, recNo), m_i, goingTo(recNo)) == 0;
 }
 
 bool CArboExtExhibitLoader::LoadExhibit(qint32 recNo)
@@ -454,7 +480,7 @@
 
 int CArboExtExhibitLoader::seekKey(const QString& key)
 {
-    return checkMove(d4seek(m_i->data, Windows1252::encode(key).constData()), m_i, QStringLiteral("seeking"));
+    return checkMove(d4seek(m_i->data, Windows1252::encode(key).constData()), m_i, seekingKey(key));
 }
 
 // Kinds 1 to 6 stand for the letters in their order here, so kind 2 with number 12 seeks "G" and
@@ -480,7 +506,7 @@
         // leaves the name tag selected, and d4seekNext follows the selected tag.
         if (d4recNoLow(m_i->data) != m_walkRecNo || d4tagSelected(m_i->data) != d4tag(m_i->data, "BYSUBJ")) {
             setIndexTag(QStringLiteral("BYSUBJ"));
-            checkMove(d4go(m_i->data, m_walkRecNo), m_i, QStringLiteral("going back to a record of"));
+            checkMove(d4go(m_i->data, m_walkRecNo), m_i, goingBackTo(m_walkRecNo));
         }
         bool taken = false;
         if (!d4deleted(m_i->data)) {
@@ -495,9 +521,10 @@
                 taken = loaded && ExhType == exhType && (exhType == 1 || Where == 3);
         }
         // The move comes before the result is returned, so the next call starts on a new row. Rows
-        // passed over have already overwritten the public variables.
+        // passed over have already overwritten the public variables. Until the move has succeeded,
+        // m_walkRecNo is the row it starts from, which is the one an error has to name.
         m_walkState = checkMove(d4seekNext(m_i->data, Windows1252::encode(m_walkKey).constData()), m_i,
-                                QStringLiteral("moving on in"));
+                                movingOn(m_walkRecNo, m_walkKey));
         m_walkRecNo = d4recNoLow(m_i->data);
         if (taken)
             return true;
@@ -524,9 +551,13 @@
     CSetLongSequence list;
     if (!GoToTopBySubject(kind, number))
         return list;
+    // The row the loop stands on, for the error of a failed move. It is set first in the body,
+    // because the rows passed over with continue need it too.
+    long at = m_walkRecNo;
     for (int rc = 0; rc == 0;
          rc = checkMove(d4seekNext(m_i->data, Windows1252::encode(m_walkKey).constData()), m_i,
-                        QStringLiteral("moving on in"))) {
+                        movingOn(at, m_walkKey))) {
+        at = d4recNoLow(m_i->data);
         // Without a data set field every exhibit is of the data set.
         if (!qualifies(m_i, RecordFilter::DataSet))
             continue;
@@ -554,9 +585,11 @@
     // Padding to the field width makes the seek compare the whole name; a shorter key would also
     // match longer names that begin with it. Longer names are cut to the width.
     const QString key = name.leftJustified(int(f4len_v(m_xName)), QLatin1Char(' '), true);
+    long at = 0; // the row the loop stands on, for the error of a failed move
     for (int rc = seekKey(key); rc == 0;
          rc = checkMove(d4seekNext(m_i->data, Windows1252::encode(key).constData()), m_i,
-                        QStringLiteral("moving on in"))) {
+                        movingOn(at, key))) {
+        at = d4recNoLow(m_i->data);
         if (!d4deleted(m_i->data))
             return m_idExhibit ? readLong(m_idExhibit) : qint32(d4recNo(m_i->data));
     }
@@ -576,9 +609,9 @@
             if (LoadCurrentExhibit())
                 return true;
         }
-        checkMove(d4go(m_i->data, at), m_i, QStringLiteral("going back to a record of"));
+        checkMove(d4go(m_i->data, at), m_i, goingBackTo(at));
         rc = checkMove(d4seekNext(m_i->data, Windows1252::encode(key).constData()), m_i,
-                       QStringLiteral("moving on in"));
+                       movingOn(at, key));
     }
     return false;
 }
@@ -600,10 +633,10 @@
                 m_walkState = 1;
                 return true;
             }
-            checkMove(d4go(m_i->data, m_walkRecNo), m_i, QStringLiteral("going back to a record of"));
+            checkMove(d4go(m_i->data, m_walkRecNo), m_i, goingBackTo(m_walkRecNo));
         }
         m_walkState = checkMove(d4seekNext(m_i->data, Windows1252::encode(m_walkKey).constData()), m_i,
-                                QStringLiteral("moving on in"));
+                                movingOn(m_walkRecNo, m_walkKey));
         m_walkRecNo = d4recNoLow(m_i->data);
     }
     return false;
